The tests for law editions and law families leave part of the documented contract unchecked. No check covers an act whose newest edition changed only its supplementary provisions, a title that two laws have had, the parents read from a title, or families read from a database. Nor is there a check of a database that has current editions but no table of earlier ones, or of the notice when the stored date is not a date. Please cover these cases, since the outdated mark depends on most of them, and keep every present check as strict as it is.

The outdated mark rests on two inputs: the date an edition is compared with, and the family that says which laws it is compared to. Both have documented rules, and I find several of those rules without a check. If one of them broke, a user would see a current order marked as old, or an old one left unmarked, and these tests would still pass.

The largest gap is `main_since`. A `LawEdition` carries its 施行日 in `enforced`, and `main_since` holds the earlier date since which the main provision has read as it does now. `mark_outdated_editions` is documented to compare an order or rule with `main_since` of the law it carries out, and to fall back on that law's 施行日 when `main_since` is empty. No present check sets `main_since`, so an implementation that ignored the field would pass.

One example shows the difference. Take an act enforced on 2026-04-01 with `main_since` 2025-06-01, an order and a rule both of 2025-06-01, and today as 2026-12-07. By the documented rule neither the order nor the rule is outdated, because 2025-06-01 is not before 2025-06-01. With `main_since` empty, the same order and rule are both outdated, because 2025-06-01 is before 2026-04-01. The two cases differ in that one field, so together they show that it is used.

The boundary needs its own case. An order of 2025-05-31 against a `main_since` of 2025-06-01 is one day too old and must be marked. The rule of 2025-06-01 stays unmarked there, since it is older than neither the act's main provision nor the order. I also want the order in the role of the parent: an order enforced on 2026-04-01 with `main_since` 2025-09-01 leaves a rule of 2025-09-01 alone and marks one of 2025-08-31.

The last case keeps the two rules apart. An act enforced on 2026-04-01 may have a main provision that dates from 2015-04-01, and the act is still not outdated, because the two-year limit looks at `enforced`. An order of 2024-12-06 is outdated against today's 2026-12-07 even though it is much newer than that main provision. A rule of 2024-12-07 is exactly two years old and is not marked.

I set `main_since` by hand in these cases instead of obtaining it from `read_main_provision_dates`. That function compares stored provisions, so a test of it needs law text in both a current and an earlier edition, which is a fixture of a different kind. The marking rule takes plain values, and a table of dates states it more clearly.

The read test compares the editions only as `about_text` prints them. The printed text has no law id and no 版ID, so a mix-up in those fields would go unnoticed there. I check them on the editions themselves: 01A with revision `r`, its earlier editions `r1` and then `r0`, and 02K with none. This also confirms the newest-first order by id as well as by printed date.

The end of the same test opens the file through SQLite, drops `T_版` and expects no editions. The header describes a second kind of old database, one that has `T_版` but lacks `T_旧版`, whose laws simply have no earlier editions. I put that step first: with `T_旧版` gone, the text for 01A must still say 令和7年12月1日施行 and must lose both 旧版 lines, while 02K still says 施行日不明. After that `T_版` is dropped and the present expectation of an empty list follows unchanged.

Tables are now dropped in more than one place, so a small helper, `drop_table`, is worth having. It closes the handle before it asserts the result of the statement. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed drop still ends the test at that point, as it does today. In each case the `Database` has to be gone before the file is opened raw, which a block or the scope of a lambda ensures.

The notice is checked for 2019-06-25 only. Its contract also says that a stored text that is not a date appears as it stands. I use 平成31年4月 for this, because it cannot be mistaken for an ISO date. An unpadded form such as 2019-6-25 would raise the question of what counts as a date, and the documentation of the notice does not settle that.

On the family side, `parent_titles` is the step that reads 法 and 令 out of a title, and it deserves direct cases. 消防法施行令 names only 消防法, 建築士法施行規則 names 建築士法 and 建築士法施行令, and a title of the form 建築基準法に基づく…省令 names the act and its order. An act's own title and an empty title name nothing. `ParentTitle` has no equality operator in its header, so the test copies its two strings into pairs before comparing them.

`add_title` also has a rule for a title that two laws have had: the law that has it now wins, and otherwise the first one added. I give 宅地造成等規制法 to 05A and then to 08A, both as a former title, and expect 05A. When 08A is then added with the title as its current one, the answer must change to 08A, and adding the former title of 05A again must not change it back. Checking `parents("05B")` before and after shows that the rule reaches the order's family too. I leave out two laws that both have the title now, because the documented rule can be read in more than one way there.

For `read_law_families` I store a former title of 01A in `T_旧版` and a current title of 02K in `T_版`, and look both up with `law_of_title`. With `T_旧版` dropped, the former title must be unknown while the current one is still found. With `T_版` dropped as well, both must be unknown. I choose titles that the standard fixture probably does not use for its own laws, since the 法名一般 of the laws it shows count as titles as well. I do not check `parents` here, because which of a law's two present names decides its family is not stated.

All of this describes behaviour the program already promises, so no production code has to change, and any of these checks that failed would point to a real departure from the documented contract. The opening comment should name the wider subject, and `catalog/law_family.h` should be included directly, since the tests now call its functions on their own account.

@@ -1,6 +1,8 @@
 // Which text of each law the database holds, as the version dialog and
-// `velto --version` say it.
+// `velto --version` say it, which of those texts is outdated, and the families
+// of laws that decide it.
 #include "catalog/law_editions.h"
+#include "catalog/law_family.h"
 #include "tests/fixtures.h"
 
 #include <sqlite3.h>
@@ -9,6 +11,21 @@
 
 using namespace velto;
 using velto::test::TempDir;
+
+namespace {
+
+// Drops a table through SQLite directly, outside the read-only Database wrapper. Call it with
+// ASSERT_NO_FATAL_FAILURE, so that a failed drop ends the test.
+void drop_table(const std::string& file, const std::string& table)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    const int result = sqlite3_exec(raw, ("DROP TABLE " + table).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << table;
+}
+
+} // namespace
 
 // japanese_date turns an ISO "YYYY-MM-DD" date into an era date, for example 2025 − 2018 = 7 gives
 // 令和7年. The first year of an era is written 元年, so 2019-05-01 and 1989-01-08 fall on the first day
@@ -81,6 +98,15 @@
         db.open("Data Source=" + file + ";", "admin", "");
         ASSERT_TRUE(read_law_editions(db, editions));
     }
+    // The ids are not part of the about text, so they are checked on the editions themselves.
+    ASSERT_EQ(editions.size(), 2u);
+    EXPECT_EQ(editions[0].law, "01A");
+    EXPECT_EQ(editions[0].revision, "r");
+    ASSERT_EQ(editions[0].earlier.size(), 2u);
+    EXPECT_EQ(editions[0].earlier[0].revision, "r1");
+    EXPECT_EQ(editions[0].earlier[1].revision, "r0");
+    EXPECT_EQ(editions[1].law, "02K");
+    EXPECT_TRUE(editions[1].earlier.empty());
     // Each law line is followed by its current date and then its earlier dates, and each date line
     // is indented with a full-width space.
     EXPECT_EQ(about_text(editions), "ヴェルト VelTo Ver.14.03\n\n収録している法令の本文:\n"
@@ -93,12 +119,19 @@
     // version line.
     EXPECT_EQ(about_text({}, false), "ヴェルト VelTo Ver.14.03\n\n収録している法令の版を読めませんでした。");
 
-    // A database made before the table existed has no editions, and that is no fault.
-    sqlite3* raw = nullptr;
-    // The table is dropped through SQLite directly, outside the Database wrapper.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE T_版", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    // A database without T_旧版 still has its current editions, each without earlier ones.
+    ASSERT_NO_FATAL_FAILURE(drop_table(file, "T_旧版"));
+    {
+        Database db;
+        db.open("Data Source=" + file + ";", "admin", "");
+        ASSERT_TRUE(read_law_editions(db, editions));
+    }
+    EXPECT_EQ(about_text(editions), "ヴェルト VelTo Ver.14.03\n\n収録している法令の本文:\n"
+                                    "建築基準法（昭和二十五年法律第二百一号）\n　令和7年12月1日施行\n"
+                                    "告示<b>\n　施行日不明");
+
+    // A database made before T_版 existed has no editions, and that is no fault.
+    ASSERT_NO_FATAL_FAILURE(drop_table(file, "T_版"));
     Database db;
     db.open("Data Source=" + file + ";", "admin", "");
     // The reused vector still holds the earlier editions here, so the emptiness check also shows
@@ -149,6 +182,43 @@
     // The notice writes the date in Western years with no zero padding.
     EXPECT_EQ(outdated_edition_notice("2019-06-25"),
               "この法令の本文は2019年6月25日施行時点のものです。それ以後の改正は含まれていません。");
+    // A text that is not a date stands in the notice as the edition has it.
+    EXPECT_EQ(outdated_edition_notice("平成31年4月"),
+              "この法令の本文は平成31年4月施行時点のものです。それ以後の改正は含まれていません。");
+}
+
+// An order or rule is compared with main_since of the law it carries out, the date since which that
+// law's main provision reads as now, and with the law's own date only when main_since is empty. The
+// limit of two years looks at the date an edition took effect and never at main_since.
+TEST(LawEditions, AnEditionIsComparedWithTheDateOfTheMainProvisionItCarriesOut)
+{
+    LawFamilies families;
+    for (const auto& [law, title] : {std::pair{"03A", "消防法"}, {"03B", "消防法施行令"}, {"03C", "消防法施行規則"}})
+        families.add_title(law, title, true);
+    const struct {
+        const char* act;
+        const char* act_since;
+        const char* order;
+        const char* order_since;
+        const char* rule;
+        bool order_old, rule_old;
+    } cases[] = {
+        {"2026-04-01", "2025-06-01", "2025-06-01", "", "2025-06-01", false, false}, // as old as the main provision
+        {"2026-04-01", "2025-06-01", "2025-05-31", "", "2025-06-01", true, false},  // one day older
+        {"2026-04-01", "", "2025-06-01", "", "2025-06-01", true, true},             // the act's own date decides
+        {"2025-06-01", "", "2026-04-01", "2025-09-01", "2025-09-01", false, false}, // the order's main provision
+        {"2025-06-01", "", "2026-04-01", "2025-09-01", "2025-08-31", false, true},
+        {"2026-04-01", "2015-04-01", "2024-12-06", "", "2024-12-07", true, false},  // two years still count
+    };
+    for (const auto& c : cases) {
+        std::vector<LawEdition> editions = {{"03A", "消防法", "", c.act, "", {}, c.act_since},
+                                            {"03B", "消防法施行令", "", c.order, "", {}, c.order_since},
+                                            {"03C", "消防法施行規則", "", c.rule, "", {}}};
+        mark_outdated_editions(editions, families, "2026-12-07");
+        EXPECT_FALSE(editions[0].outdated) << c.act << " " << c.act_since;
+        EXPECT_EQ(editions[1].outdated, c.order_old) << c.order << " " << c.act_since;
+        EXPECT_EQ(editions[2].outdated, c.rule_old) << c.rule << " " << c.order_since;
+    }
 }
 
 // An earlier edition whose title differs from the current one shows that title in brackets after
@@ -165,6 +235,31 @@
                                         "　旧版　令和5年5月26日施行\n　旧版　平成27年8月1日施行（宅地造成等規制法）\n"
                                         "宅地造成等規制法施行令（昭和三十七年政令第十六号）\n"
                                         "　平成31年4月1日施行　※古い版です。それ以後の改正は含まれていません。");
+}
+
+// parent_titles reads the parents from the title alone, whether or not any law has them: an order
+// names its act, a rule or an order "based on" an act names the act and then its order. An act and
+// an empty title name none.
+TEST(LawFamilies, ATitleNamesTheTitlesOfItsParents)
+{
+    using Titles = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* title;
+        Titles parents;
+    } cases[] = {
+        {"消防法施行令", {{"法", "消防法"}}},
+        {"建築士法施行規則", {{"法", "建築士法"}, {"令", "建築士法施行令"}}},
+        {"建築基準法に基づく指定建築基準適合判定資格者検定機関等に関する省令",
+         {{"法", "建築基準法"}, {"令", "建築基準法施行令"}}},
+        {"建築基準法", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Titles named;
+        for (const ParentTitle& parent : parent_titles(c.title))
+            named.emplace_back(parent.name, parent.title);
+        EXPECT_EQ(named, c.parents) << c.title;
+    }
 }
 
 // An order or rule gets 法 for the act whose title begins its own title, and a rule gets 令 for the
@@ -192,4 +287,52 @@
     EXPECT_EQ(families.aliases("09C"), Aliases{}); // its act is not here
     EXPECT_EQ(families.aliases("07D"), Aliases{});
     EXPECT_EQ(families.parents("05C"), (std::vector<std::string>{"05A", "05B"}));
-}
+    EXPECT_EQ(families.parents("05A"), std::vector<std::string>{});
+}
+
+// A title that two laws have had belongs to the law that has it now, else to the first one added,
+// and the order named after that title follows it.
+TEST(LawFamilies, ATitleBelongsToTheLawThatHasItNow)
+{
+    LawFamilies families;
+    families.add_title("05A", "宅地造成及び特定盛土等規制法", true);
+    families.add_title("05A", "宅地造成等規制法", false);
+    families.add_title("05B", "宅地造成等規制法施行令", true);
+    families.add_title("08A", "宅地造成等規制法", false);
+    EXPECT_EQ(families.law_of_title("宅地造成等規制法"), "05A"); // neither has it now
+    EXPECT_EQ(families.parents("05B"), std::vector<std::string>{"05A"});
+    families.add_title("08A", "宅地造成等規制法", true);
+    EXPECT_EQ(families.law_of_title("宅地造成等規制法"), "08A");
+    families.add_title("05A", "宅地造成等規制法", false); // a former title does not win it back
+    EXPECT_EQ(families.law_of_title("宅地造成等規制法"), "08A");
+    EXPECT_EQ(families.parents("05B"), std::vector<std::string>{"08A"});
+    EXPECT_EQ(families.law_of_title("宅地造成及び特定盛土等規制法"), "05A");
+    EXPECT_EQ(families.law_of_title("都市計画法"), "");
+}
+
+// The titles of current editions come from T_版 and those of earlier editions from T_旧版. A
+// database that lacks either table only lacks its titles.
+TEST(LawFamilies, ReadFromTheEditionsOfTheDatabase)
+{
+    TempDir dir;
+    const std::string file = dir.file("VT2014.m88");
+    velto::test::build_fixture_db(file, {velto::test::standard_fixture_sql(), R"sql(
+INSERT INTO T_版 VALUES ('01A', '建築基準法', '', '', 'r', '2025-12-01', '', 'a.json');
+INSERT INTO T_版 VALUES ('02K', '建築物の基準を定める件', '', '', '', '', '', 'c.xml');
+INSERT INTO T_旧版 VALUES ('r0', '01A', '市街地建築物法', '', '', '2019-12-01', '', 'd.xml');
+)sql"});
+    // The Database closes with each call, before a table is dropped.
+    const auto law_of = [&file](const std::string& title) {
+        Database db;
+        db.open("Data Source=" + file + ";", "admin", "");
+        return read_law_families(db).law_of_title(title);
+    };
+    EXPECT_EQ(law_of("建築物の基準を定める件"), "02K");
+    EXPECT_EQ(law_of("市街地建築物法"), "01A");
+    ASSERT_NO_FATAL_FAILURE(drop_table(file, "T_旧版"));
+    EXPECT_EQ(law_of("建築物の基準を定める件"), "02K");
+    EXPECT_EQ(law_of("市街地建築物法"), "");
+    ASSERT_NO_FATAL_FAILURE(drop_table(file, "T_版"));
+    EXPECT_EQ(law_of("建築物の基準を定める件"), "");
+    EXPECT_EQ(law_of("市街地建築物法"), "");
+}
